When a screen capture fails, the warning box only says "Can't save file." A picture folder without write permission, a full disk and a file sitting where a folder should be all look the same to the user, who has no hint about what to put right.

The warning should also say what is wrong when the state of the picture folder or its disk shows it, and name the path concerned. The existing message stays as it is, and when nothing wrong is found with the folder or the disk, the box looks the way it does today.

showWarning() builds a QMessageBox with the fixed text "Can't save file." and an Ok button, runs it and then waits FlashMs. It takes no argument and looks at nothing, so every failure that reaches it gives the user the same three words. The cause is often something the user can fix alone: change a permission, free some space or move a stray file. The box is the right place to say so, because the user is already reading it.

The declaration of showWarning() is virtual and has no parameters, so passing a reason in would change an interface that subclasses share. A member holding the last error would also need a declaration elsewhere. The shooter's result does not help either: it is a plain int whose failure value is 512, with no cause attached. What can still be examined at that moment is the file system, and defaultPath() gives the folder the pictures go to. I therefore look for the obstacle when the box is built, in a helper private to this source file.

The folder itself may not exist, for example because creating it is what failed. Checking only the folder would then say nothing useful, since the obstacle lies in one of its parents. nearestExisting() climbs from the folder until it meets a path that exists, and failureReason() examines that path. If the folder is there, the climb ends at once and the folder itself is examined. The climb also stops when a path is its own parent, so a root that does not exist, such as an absent drive, cannot keep it looping.

Three conditions are checked, in an order that matters. A path that exists but is no directory comes first, because nothing can be created below it whatever its permissions are. A path that is not writable comes next, and the wording "can't be written to" is true for missing permission as well as for a read-only mount. Free space comes last, since a disk with little room only matters if the folder could be written to in the first place.

The space check needs a threshold above zero. A shooter that fails halfway probably removes its partial file, which would free some space again before the box opens. I take 32 MiB, which is 33554432 bytes, because an uncompressed 3840 by 2160 picture at four bytes per pixel needs 33177600 bytes. A PNG is normally smaller, so the message says "almost full", which is a fact about the disk, and does not claim to be the proven cause. Some mounts report a total size of zero, and an invalid QStorageInfo reports -1, so the check only counts when bytesTotal() is positive.

Take "/data/shots/Picture" as the folder, where "/data/shots" is a regular file. Today the box shows "Can't save file." and nothing more. With the new lines, the climb goes from "/data/shots/Picture" to "/data/shots", which exists and is not a directory, so the box adds "/data/shots is a file, not a folder." under the same text. If "/data/shots" is instead a directory the user may not write to, and "Picture" is missing, the addition is "The folder /data/shots can't be written to."

For a folder that exists and is writable on a disk with plenty of room, failureReason() returns an empty string. An empty informative text adds no label to a new QMessageBox, so the box keeps its present look. That is what should happen when the failure has another origin, such as a screen that could not be grabbed: a guess there would send the user after the wrong problem.

The reason goes into the informative text rather than the main text. "Can't save file." keeps its wording and its existing translations, and anything that reads text() from the box gets the same string as before. The new sentences go through AbstractCaptureScreenAction::tr(), so they share the class's translation context and appear in English until they are translated. The box is still modal, and the FlashMs wait still follows it.

The folder is examined before exec(), not after, because the user may repair things while the box is open. The description at the top of the file says that failure shows a modal warning, so it should now also mention that the warning can tell what is wrong. The only new dependency is QStorageInfo, which belongs to Qt Core like QDir and QFileInfo.

A test can point the documents folder at a temporary directory, put a regular file where a parent of the picture folder belongs, and check that informativeText() names that file while text() is unchanged. A second case with a sound folder and enough free space should find informativeText() empty. The permission case needs a read-only directory and must be skipped for root, because root passes the write check regardless of the mode bits. The low-space case depends on the machine's disk, so I would leave it to a small dedicated mount.

@@ -2,9 +2,10 @@
  * Captures the screen to a PNG file in a folder under the user's documents and tells the user how
  * it went. captureScreen() waits, picks a free time-stamped file name, maps an option string to a
  * ScreenShooter mode and takes the shot. Success plays a sound and briefly flashes a black window
- * over the primary screen; failure shows a modal warning. The time used in file names comes from a
- * replaceable clock shared by all instances. Each wait runs a nested event loop, so other events
- * are handled while a capture is in progress.
+ * over the primary screen; failure shows a modal warning, which also tells what is wrong with the
+ * folder or its disk when that can be told. The time used in file names comes from a replaceable
+ * clock shared by all instances. Each wait runs a nested event loop, so other events are handled
+ * while a capture is in progress.
  */
 #include "abstractcapturescreenaction.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +44,45 @@
 QDateTime now()
 {
     return clock() ? clock()() : QDateTime::currentDateTime();
+}
+
+// With less free space than this the disk counts as almost full: about what an uncompressed picture
+// of a 3840x2160 screen takes.
+const qint64 LowSpaceBytes = 32 * 1024 * 1024;
+
+// The path itself, or the nearest of its parents that exists.
+QString nearestExisting(const QString &path)
+{
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+        const QString parent = QFileInfo(found).path();
+        // A root is its own parent: even a missing one (an absent drive) ends the climb.
+        if (parent == found)
+            break;
+        found = parent;
+    }
+    return found;
+}
+
+// What keeps pictures from being saved in the folder, as a sentence for the user; empty when neither
+// the folder nor its disk shows anything wrong. A missing folder is judged by the parent in which it
+// would have to be created.
+QString failureReason(const QString &folder)
+{
+    const QFileInfo place(nearestExisting(folder));
+    const QString path = place.absoluteFilePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (place.exists() && !place.isDir())
+        return AbstractCaptureScreenAction::tr("%1 is a file, not a folder.").arg(shownPath);
+    // Missing permission and a read-only disk both end here.
+    if (!place.isWritable())
+        return AbstractCaptureScreenAction::tr("The folder %1 can't be written to.").arg(shownPath);
+    // Some mounts report no size at all; their free space says nothing.
+    const QStorageInfo storage(path);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < LowSpaceBytes)
+        return AbstractCaptureScreenAction::tr("The disk that holds %1 is almost full.")
+            .arg(shownPath);
+    return QString();
 }
 
 } // namespace
@@ -132,6 +173,9 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral(" "), tr("Can't save file."),
                     QMessageBox::Ok);
+    // Looked at before the box opens: the user may put things right while it is shown. Without a
+    // reason the box shows its text alone.
+    box.setInformativeText(failureReason(defaultPath()));
     // exec() blocks until the box is closed, and the FlashMs wait follows.
     box.exec();
     delay(FlashMs);
